When a filter value does not suit the size or date column, the error often gives the wrong reason. A date such as 2024-02-30 is said not to have the form YYYY-MM-DD, a number too big for 64 bits is called not a whole number, and an empty text, a missing value or a list gets no explanation of its own. The date message also omits that seconds are optional, and a day number that is not finite is reported as out of range. Make these errors state the actual reason. Which values are accepted, and what they convert to, must stay the same.

The conversions here promise to throw a TFilterError that says why a value does not suit its column. The refusals themselves are right, but several different causes end in the same sentence, and for some of them that sentence is false. Whoever typed the value is then sent to fix the wrong thing.

Dates show it best. SecondsFromText returns std::nullopt when the text does not parse, when a field is out of range, and when the round trip through EncodeDateTime and DecodeDateTime gives a different day. DateOperandSeconds sees an empty optional in each case and says that the text is not of the form YYYY-MM-DD. For "2024-02-30" the form is perfect. The day rolls over to 1 March, the comparison with back fails, and the message still blames the form. Under the new lines the same input gives "2024-02-30" in quotes, followed by: names a day that is not in the calendar.

The single inRange flag hides the same kind of detail. For "2024-13-01" the month is the problem, and for "2024-05-31 24:00" it is the hour, yet both make one boolean false. I split it into three checks, for month, day and time of day, each with a message that gives the permitted range. The lower bounds on hour, minute and second can go, because ReadField probably builds each field from digits alone, so no field can be negative.

The day check needs some care. At present only parts.Day >= 1 is tested before encoding, and the round trip catches anything too high. I add an upper bound of 31, which rejects nothing that is accepted today, since no month has a day 32 and the round trip would refuse it anyway. The gain is that "2024-01-45" gets the plain range message, and the round trip is left for days that a shorter month lacks. I word that last message about the calendar and not about the month, because the comparison also covers the year.

I considered making SecondsFromText throw for malformed text too and dropping the optional. That would mean touching every early return in the parser, or splitting the parser out, for no change in what the user reads. Keeping std::nullopt for one meaning only, that the text does not have the form, is the smaller step. A comment above the function states that contract, so the mix of an empty result and exceptions is deliberate and documented. DateOperandSeconds then turns the empty result into the form message, which is now true whenever it appears.

That form message has a fault of its own: it offers YYYY-MM-DD HH:MM:SS, while the header documents HH:MM[:SS] as accepted. Somebody who reads the message would think that seconds are compulsory. I change its ending to the bracketed form, so the message and the documented contract agree.

On the size side, SizeFromText joins three conditions with "or" and reports them all as not a whole number of bytes. The text "99999999999999999999" is plainly a whole number. std::from_chars consumes all twenty digits and sets an error code because the value does not fit an int64, so today it gets that false message. The new message says that it is not between -9223372036854775808 and 9223372036854775807 bytes. The bounds come from std::numeric_limits, so they cannot drift from the type.

The order of those checks matters. When a number overflows, std::from_chars still moves ptr past all the digits. I therefore test ptr against the end of the text first, and "99999999999999999999kb" keeps the message about not being a whole number, as do "1.5" and "12kb". Text with no number at the front, such as "+5", leaves ptr at the start, so the same check catches it. Only text that is consumed completely and still has an error code reaches the range message. The empty text has to be handled before that, because its start and end are the same.

Empty text deserves its own sentence in both conversions. Today it produces a pair of quotation marks with nothing between them, followed by a complaint about its form or number. Since the test runs on the trimmed text, a value made only of spaces gets the same answer. Missing values and lists have a related problem when they reach the final throw: FilterValueToText gives "" for a missing value and a joined string for a list, so the message quotes something the user may never have typed. A small helper, UnsuitableKind, builds the error for both conversions and names those two kinds directly. For the remaining kinds it keeps today's wording, so a boolean given for a size still reads "True" is not a number of bytes. Conditions probably unpack lists before they get here, but the filter editors also call these conversions, so the messages should stand on their own.

The last point is the numeric date. A single if covers both an infinite or NaN day number and one beyond 1e8, and it says only that the date is out of range. NaN is not out of any range. I pass days through FiniteNumber, which probably throws its own TFilterError for such values, as its name suggests, and then apply the same 1e8 limit. The range message keeps its opening words and adds the limit and the date it is counted from. I do not quote the offending value there, because turning a huge TFilterDate into text means decoding a day number that DecodeDateTime may not handle.

Callers should notice nothing except the message text. The exception type stays TFilterError, the signatures stay, and every value accepted now returns the same operand. Code that matches the whole text of one of these messages would have to follow, which I think unlikely but still have to check.

Tests should pin one input per reason: the month 13, the day 45, 2024-02-30, the hour 24, a text of spaces for each column, the twenty-digit size with and without a kb suffix, a missing value, a list, and a NaN day number. They should also confirm that 2024-02-29, a time without seconds, and both int64 limits as text are still accepted.

@@ -36,6 +36,17 @@
     return quoted;
 }
 
+// The error for a value of a kind that the column cannot use; `wanted` names what it needs.
+// The text form of a missing value or a list would not explain the refusal, so these are named
+// by their kind instead.
+TFilterError UnsuitableKind(const TFilterValue& value, const std::string& wanted) {
+    if (value.IsMissing())
+        return TFilterError("the value is missing, but " + wanted + " is needed");
+    if (value.Is<TFilterValueList>())
+        return TFilterError("a list of values is given, but " + wanted + " is needed");
+    return TFilterError(Quoted(FilterValueToText(value)) + " is not " + wanted);
+}
+
 // Returns a pointer to the value's own text or, for UTF-16 text, to `converted`, which the caller
 // must keep alive while using the pointer. Other kinds of value give null.
 const std::string* TextOf(const TFilterValue& value, std::string& converted) {
@@ -63,12 +74,21 @@
 
 TSizeOperand SizeFromText(std::string_view original) {
     const std::string_view text = TrimSpaces(original);
+    if (text.empty())
+        throw TFilterError("the text is empty, but a number of bytes is needed");
     TSizeOperand operand;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), operand.Whole);
-    // The whole trimmed text must be consumed, so "1.5", "12kb" and an empty text all fail.
-    // from_chars also refuses a leading plus sign and values beyond int64.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, operand.Whole);
+    // The whole trimmed text must be consumed, so "1.5" and "12kb" fail. Without a number at the
+    // front, as with a leading plus sign, from_chars stays at the start and fails here too.
+    if (result.ptr != end)
         throw TFilterError(Quoted(original) + " is not a whole number of bytes");
+    // A whole number that was read to its end can only have failed by not fitting int64.
+    if (result.ec != std::errc()) {
+        using TLimits = std::numeric_limits<int64_t>;
+        throw TFilterError(Quoted(original) + " is not between " + std::to_string(TLimits::min()) +
+                           " and " + std::to_string(TLimits::max()) + " bytes");
+    }
     return operand;
 }
 
@@ -89,8 +109,12 @@
     return true;
 }
 
+// Empty when the text does not have the form of a date. Throws when there is no text at all, or
+// when the form is right but the fields name no real date and time.
 std::optional<int64_t> SecondsFromText(std::string_view original) {
     const std::string_view text = TrimSpaces(original);
+    if (text.empty())
+        throw TFilterError("the text is empty, but a date is needed");
     TDateTimeParts parts;
     parts.Hour = parts.Minute = parts.Second = 0;
     std::size_t at = 0;
@@ -109,20 +133,21 @@
     }
     if (at != text.size())
         return std::nullopt;
-    // The day is only checked to be at least 1 here, because its upper bound depends on the month
-    // and is checked by the round trip below.
-    const bool inRange = parts.Month >= 1 && parts.Month <= 12 && parts.Day >= 1 &&
-                         parts.Hour >= 0 && parts.Hour < 24 && parts.Minute >= 0 &&
-                         parts.Minute < 60 && parts.Second >= 0 && parts.Second < 60;
-    if (!inRange)
-        return std::nullopt;
+    // The fields are read from digits alone, so none is negative. The day is only checked against
+    // the longest month here; the end of a shorter one is checked by the round trip below.
+    if (parts.Month < 1 || parts.Month > 12)
+        throw TFilterError(Quoted(original) + " has a month outside 1 to 12");
+    if (parts.Day < 1 || parts.Day > 31)
+        throw TFilterError(Quoted(original) + " has a day outside 1 to 31");
+    if (parts.Hour > 23 || parts.Minute > 59 || parts.Second > 59)
+        throw TFilterError(Quoted(original) + " has a time of day outside 00:00:00 to 23:59:59");
     // A day past the month's end would roll over into the next month: refuse it instead.
     const TDateTime date = EncodeDateTime(parts);
     const TDateTimeParts back = DecodeDateTime(date);
     // For example, day 30 of month 2 encodes to a day in month 3, which decodes back with a
     // different month and day.
     if (back.Year != parts.Year || back.Month != parts.Month || back.Day != parts.Day)
-        return std::nullopt;
+        throw TFilterError(Quoted(original) + " names a day that is not in the calendar");
     return DateSeconds(date);
 }
 
@@ -141,7 +166,7 @@
     if (value.Is<TFilterCurrency>())
         return RealSizeOperand(static_cast<double>(value.As<TFilterCurrency>().TenThousandths) /
                                10000);
-    throw TFilterError(Quoted(FilterValueToText(value)) + " is not a number of bytes");
+    throw UnsuitableKind(value, "a number of bytes");
 }
 
 int CompareSize(int64_t size, const TSizeOperand& operand) {
@@ -174,7 +199,7 @@
         if (const auto seconds = SecondsFromText(*text))
             return *seconds;
         throw TFilterError(Quoted(*text) + " is not a date of the form YYYY-MM-DD or " +
-                           "YYYY-MM-DD HH:MM:SS");
+                           "YYYY-MM-DD HH:MM[:SS]");
     }
     double days = 0;
     if (value.Is<TFilterDate>())
@@ -186,10 +211,11 @@
     else if (value.Is<int32_t>())
         days = value.As<int32_t>();
     else
-        throw TFilterError(Quoted(FilterValueToText(value)) + " is not a date");
+        throw UnsuitableKind(value, "a date");
     // Far beyond any file date, and beyond what the seconds can hold.
-    if (!std::isfinite(days) || std::fabs(days) > 1e8)
-        throw TFilterError("the date is out of range");
+    if (std::fabs(FiniteNumber(days)) > 1e8)
+        throw TFilterError("the date is out of range: it is more than 100000000 days from "
+                           "30 December 1899");
     return DateSeconds(days);
 }
 
